The download screen tests leave two timing cases uncovered. The fixture can only push an idle screen, so nothing checks that a download state set before the screen's view exists shows up once the screen is pushed. Nor does anything check what happens when progress from another thread is still queued while the person presses Cancel. Both can happen in normal use, and a regression would leave the wrong buttons or a stale byte count on screen. Please let the fixture open the screen already downloading, and add tests for both cases.

The fixture's show function creates the manager, stores the item, builds the screen with createDownloadViewController and immediately pushes it. Nothing happens between building and pushing, so a test that wants a downloading screen has to call setDownloading after show returns. By then the push and settle have run and the column exists. The opposite order, where the state is set first and the view is created later, cannot be expressed through this helper.

That order is part of the controller's contract. PreviewDownloadViewController documents that setDownloading may come before the view exists and that viewWillAppear passes it on. If that hand-over broke, the screen would open with the Download button while a download is running, and a test that sets the state after the push would not notice. The second gap concerns updateProgress, which carries progress from any thread to the main thread through a queued delivery. A delivery can therefore still be waiting when Cancel is pressed, and it then reaches a screen that is idle again.

For the first case I give show a third parameter, downloading, which defaults to false. When it is true, show calls setDownloading(true) after the screen is built and before pushViewController. Calls that pass only a URL and a size behave as they do now. The alternative is to split show into a build step and a push step, but then each test would have to call both in the right order, only to serve one case. A defaulted parameter keeps the sequence in one place.

For the second case the report has to come from another thread, because that is the path where the delivery is queued. A small fixture helper sets the completed count and calls updateProgress on a std::thread, then joins it. When the helper returns, the report has been made, but the virtual dispatcher has not run the block, since blocks run only when the test drains them. This makes the race deterministic: the test decides that the click comes between the report and its delivery, with no sleeps.

Take the 300'000-byte Harbour.jpg as an example. With show(url, size) the screen is pushed idle, both today and afterwards. With true as the third argument, the test expects Cancel and the ring to be visible, the cloud and Download buttons to be hidden, and the size line to read "0 bytes of 300.0 kB". It then reports 150'000 bytes from the other thread and drains the dispatcher. The line should become "150.0 kB of 300.0 kB" and the ring's progress should be 0.5f, which float represents exactly. This shows that a screen opened in this state also accepts progress, and does not merely show the right buttons.

In the cancel test the same 150'000 bytes are reported but not drained. Before the click I assert that pendingCount is greater than zero, because otherwise the test could pass without any delivery waiting. I don't require exactly one block, since the drive service may probably post work of its own. After the click and the drain, the size line must read "300.0 kB". If the late delivery were applied, it would probably read "150.0 kB of 300.0 kB" instead. DownloadView documents that progress counts only while downloading, so the plain total is the right expectation.

The cancel test also checks that the column is still idle after the drain, that the Download button is back and Cancel is gone, that uiProgress is 0 and that the ring's timer is not running. The last two matter because a late report could restart the ring's animation even if the text were correct. I leave log messages out of this test: whether the controller or the column drops the late report is an internal choice, and the visible result is what should be pinned down.

The file's opening comment lists what the tests cover, so it gains the two new cases. The comment above show also needs a sentence explaining why the flag is applied before the push, since that order is the whole point of the parameter. No header has to change, because setDownloading, updateProgress and pendingCount are already public.

@@ -3,7 +3,8 @@
  * a window's navigation stack. A virtual dispatcher holds queued blocks until the test drains
  * them, so what reached the views before and after each drain can be checked. The tests cover
  * button and text states for idle and downloading, decimal size texts, progress posted from
- * another thread arriving as one coalesced update, and the portrait and landscape layouts. A
+ * another thread arriving as one coalesced update, a download set before the screen is pushed,
+ * progress still queued when Cancel is pressed, and the portrait and landscape layouts. A
  * second fixture without the virtual dispatcher throttles the drive service and watches the ring
  * and the size line move until the quick preview replaces the screen.
  */
@@ -45,7 +46,8 @@
     }
     // Unlike the real-queue test, the screen is built by an explicit createDownloadViewController
     // call and pushed unanimated onto a stack whose root is a plain ViewController.
-    void show(const Url& url, QSize size) {
+    // With `downloading`, the state is set before the push, so that it comes before the view does.
+    void show(const Url& url, QSize size, bool downloading = false) {
         window = std::make_unique<Window>(QRect(QPoint(0, 0), size));
         nav = std::make_shared<NavigationController>(std::make_shared<ViewController>());
         window->setRootViewController(nav);
@@ -54,6 +56,9 @@
         manager->setNavigationController(nav);
         manager->setItemWithoutPreview(VLItem::initWithURL(url));
         screen = manager->createDownloadViewController();
+        if (downloading) {
+            screen->setDownloading(true);
+        }
         nav->pushViewController(screen, false);
         settle();
     }
@@ -63,6 +68,13 @@
         QApplication::processEvents();
         dispatch->runUntilIdle();
         QApplication::processEvents();
+    }
+    // Reports from a thread of its own, as a download does; the delivery waits for the next drain.
+    void reportFromAnotherThread(ItemProgress& progress, qint64 completed) {
+        std::thread([&] {
+            progress.setCompletedUnitCount(completed);
+            screen->updateProgress(progress);
+        }).join();
     }
     // Valid only after show has set the screen.
     DownloadView& column() const { return *screen->downloadView(); }
@@ -173,6 +185,38 @@
     EXPECT_EQ(column().roundProgressView()->realProgress(), 1.0f);
 }
 
+TEST_F(PreviewDownloadViewControllerTest, DownloadingSetBeforeThePushShowsOnceTheViewAppears) {
+    show(import("Harbour.jpg", QByteArray(300'000, 'h'), true), QSize(390, 844), true);
+    EXPECT_TRUE(column().downloading());
+    EXPECT_TRUE(column().cancelButton()->isVisible());
+    EXPECT_TRUE(column().roundProgressView()->isVisible());
+    EXPECT_FALSE(column().cloudButton()->isVisible());
+    EXPECT_FALSE(column().downloadButton()->isVisible());
+    EXPECT_EQ(column().sizeLabel()->text(), QStringLiteral("0 bytes of 300.0 kB"));
+
+    // The screen takes progress as if the download had been set after the push.
+    const auto progress = ItemProgress::create(300'000);
+    reportFromAnotherThread(*progress, 150'000);
+    dispatch->runUntilIdle();
+    EXPECT_EQ(column().sizeLabel()->text(), QStringLiteral("150.0 kB of 300.0 kB"));
+    EXPECT_EQ(column().roundProgressView()->progress(), 0.5f);
+}
+
+TEST_F(PreviewDownloadViewControllerTest, ProgressQueuedBeforeCancelLeavesTheScreenIdle) {
+    show(import("Harbour.jpg", QByteArray(300'000, 'h'), true), QSize(390, 844), true);
+    const auto progress = ItemProgress::create(300'000);
+    reportFromAnotherThread(*progress, 150'000);
+    ASSERT_GT(dispatch->pendingCount(), 0) << "the report still waits when Cancel is pressed";
+    column().cancelButton()->click();
+    dispatch->runUntilIdle();
+    EXPECT_FALSE(column().downloading());
+    EXPECT_TRUE(column().downloadButton()->isVisible());
+    EXPECT_FALSE(column().cancelButton()->isVisible());
+    EXPECT_EQ(column().sizeLabel()->text(), QStringLiteral("300.0 kB"));
+    EXPECT_EQ(column().roundProgressView()->uiProgress(), 0);
+    EXPECT_FALSE(column().roundProgressView()->isTimerRunning());
+}
+
 TEST_F(PreviewDownloadViewControllerTest, LandscapePutsPictureAndColumnSideBySide) {
     show(import("Harbour.jpg", QByteArray(3'000, 'h'), true), QSize(390, 844));
     EXPECT_FALSE(screen->isSideBySide());
